The tests for the usage reports look closely at one report only, the one sent when the user agrees in the consent dialog. Even there, the version, system, device and shop address values go unchecked. The other tests that receive a report look at its event names alone or just count it. Every report that a test receives should be checked in full. Please also cover several events in a row, consent withdrawn and given again, changed shop details, a new start of the service, and a shop name with quotes, because these reports carry shop data off the machine.

The tests that receive reports judge them very unevenly. The consent dialog test checks the method, the path, two headers, the order of the nine keys, three values, the event name and the empty screens list. The switch test only counts the request. The failed report test and the test for events without consent read the event names and leave the rest of the request alone.

Even the thorough test has a gap. It compares uuid, toko_nama and toko_hp with known values, but app_version, os_version, device_brand and toko_alamat appear only as key names. A report with the device brand in os_version would keep the key order and pass. AnalyticsService has a getter for each of these seven fields, so the expected values are easy to obtain.

The cause is that the checks stand inline in one test. Copying about ten lines into each of the others would be tedious, and the copies would drift apart. I want one check that takes a request and the event names it should carry, and that each test can use in one line.

QCOMPARE and QVERIFY leave the enclosing function with a plain return, so a helper built on them returns to the test, and the test then carries on after the failure. I therefore let the helper return a text. It is empty when the report is right, and otherwise it lists the differences. The test compares that text with an empty QString, so a failure message names the fields and the test stops at its own line.

I split the check into two functions. reportFault judges a JSON body and requestFault adds the method, the path and the headers. The split matters because AnalyticsService can hand its reports to a sink as bare bodies, and reportBody also returns only a body. Neither of those has an HTTP request around it.

Take the second report of the failed report test, and suppose it carries the right event but an empty uuid. Under the present lines actionNames gives transaksi_sukses, the comparison holds and the test passes. With requestFault the text contains an entry starting with uuid, the empty sent value and the expected one, so the comparison fails. A correct report gives an empty text in both fields and events.

No existing check may get weaker on the way. The method, the path, the content type, the presence of the key header, the key order, the uuid, the event names and the empty screens list all move into the helpers with the same expectations. The screens check becomes slightly stricter, because the value now has to be an array as well. The consent dialog test keeps its two literal comparisons for the shop name and phone. A comparison with the getters alone would not notice if the service had read the wrong preference.

The helper reads the getters when it is called, not when the report was sent. This matters for the test with changed shop details: its first report has to be judged before the preferences change. That test starts with the phone 08123, checks the first report, stores 08999, calls refreshStoreProfile and sends an event. The second body must then hold 08999. At present no test here calls refreshStoreProfile, so a service that kept sending 08123 would go unnoticed.

For events in a row I use the sink and not the loopback server. Two reports posted at nearly the same time may travel over separate connections and arrive in either order, so a check of the order over the network could fail by chance. The sink receives the bodies as the service hands them over. The test expects three bodies with one event each: app_opened, transaksi_sukses and laporan_dibuka. The loopback server is still set as the address and has to stay empty, which also shows that the sink replaces the network.

The sink captures a local list by reference, so it must not outlive the test function. A failing check returns early, and resetting the service before the next test would be later than I like. A qScopeGuard declared after the list clears the sink on every way out, before the list is destroyed.

Withdrawn consent deserves its own case. The switch test turns consent off but tracks no event afterwards, and the existing test for events without consent starts from a service that never had it. The new case goes from on to off, tracks a sale, waits 200 ms and expects the count to stay at 1. Then it consents again and expects a second report with opt_in_analytics alone. I also check that actions() is empty after each event tracked without consent, since an event that stays pending could leave with a later report.

A new start is played with resetForTests followed by init. The identifier and the consent should come back from the preferences, and the second app_opened report should carry the same uuid as the first. This assumes that resetForTests clears only the state in memory and leaves the stored preferences alone. Its declaration speaks of the state before init, so this is probably so. I check initialized() in between, because init returns at once on a service that is already running, and the case would then prove nothing.

The last case calls reportBody directly. Its keys go out in the service's order, while QJsonObject sorts its keys, so the service probably writes the outer object itself, and escaping is then a natural place for a mistake. A shop name with quotes, braces, a comma and a backslash tests that. An unescaped quote would make the text invalid JSON, which reportFault reports first. The same case passes two records that the service never tracked and expects exactly those two names, then passes no records and expects no events.

Timing stays as the file already does it: waitUntil where a report must arrive, and a wait of 200 ms where none may. I leave the contents of an event record beyond its name unchecked, because only the name is certain from what the tests rely on. The comment at the top of the file lists what the second class covers, so it has to mention the new cases and the shared check.

@@ -2,7 +2,9 @@
  * Checks when usage reports leave the program and what they carry, by letting the analytics
  * service talk to a loopback server and reading the requests it kept. The first class goes through
  * the home page: the consent question, its two answers and the switch. The second calls the
- * service directly for failed reports, events without consent and the rule for service addresses.
+ * service directly for failed reports, events in a row, events without consent, changed shop
+ * details, a new start and the rule for service addresses. Every report that a test receives goes
+ * through the same check: reportFault() for a bare body, requestFault() for a whole request.
  * Both reset the service before a test, as it is one instance for the whole process. The server's
  * address has to be stored before the step that is expected to send.
  */
@@ -18,7 +20,10 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using zt_home::LoopbackService;
@@ -65,6 +70,59 @@
     return names;
 }
 
+// Compares a report with what the service knows at the time of the call, so a test that changes
+// the shop details has to judge the earlier reports first. Gives the differences as one text,
+// which names the fields in the failure message; an empty text means that all is as expected.
+QString reportFault(const QByteArray &json, const QStringList &events)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return QStringLiteral("the report is no JSON object");
+    QStringList faults;
+    const QStringList expectedKeys { u"uuid"_s, u"app_version"_s, u"os_version"_s, u"device_brand"_s, u"toko_nama"_s,
+        u"toko_alamat"_s, u"toko_hp"_s, u"actions"_s, u"screens"_s };
+    const QStringList keys = keysInOrder(json);
+    if (keys != expectedKeys)
+        faults << u"keys: "_s + keys.join(u", "_s);
+
+    const QJsonObject body = document.object();
+    const AnalyticsService &a = AnalyticsService::instance();
+    const QList<std::pair<QString, QString>> fields { { u"uuid"_s, a.uuid() }, { u"app_version"_s, a.appVersion() },
+        { u"os_version"_s, a.osVersion() }, { u"device_brand"_s, a.deviceBrand() }, { u"toko_nama"_s, a.tokoNama() },
+        { u"toko_alamat"_s, a.tokoAlamat() }, { u"toko_hp"_s, a.tokoHp() } };
+    for (const auto &[key, expected] : fields) {
+        const QString sent = body.value(key).toString();
+        if (sent != expected)
+            faults << u"%1: '%2' instead of '%3'"_s.arg(key, sent, expected);
+    }
+
+    const QStringList names = actionNames(json);
+    if (names != events)
+        faults << u"events: "_s + names.join(u", "_s);
+    const QJsonValue screens = body.value(QStringLiteral("screens"));
+    if (!screens.isArray() || !screens.toArray().isEmpty())
+        faults << QStringLiteral("screens: no empty list");
+    return faults.join(u"; "_s);
+}
+
+// The same for a request as the loopback server kept it, with its method, path and headers.
+QString requestFault(const zt_home::Request &r, const QStringList &events)
+{
+    QStringList faults;
+    if (r.method != "POST")
+        faults << u"method: "_s + QString::fromUtf8(r.method);
+    if (r.path != "/analitik/track_analytics.php")
+        faults << u"path: "_s + QString::fromUtf8(r.path);
+    if (r.headers.value("content-type") != "application/json")
+        faults << u"content type: "_s + QString::fromUtf8(r.headers.value("content-type"));
+    if (!r.headers.contains("x-analytics-key"))
+        faults << QStringLiteral("no x-analytics-key header");
+    const QString report = reportFault(r.body, events);
+    if (!report.isEmpty())
+        faults << report;
+    return faults.join(u"; "_s);
+}
+
 } // namespace
 
 class TstHomeConsent : public zt::TestCase {
@@ -103,21 +161,13 @@
         QCOMPARE(prefs.value(QStringLiteral("analytics_has_prompted")).toBool(), true);
 
         const zt_home::Request &r = service.requests.first();
-        QCOMPARE(r.method, QByteArray("POST"));
-        QCOMPARE(r.path, QByteArray("/analitik/track_analytics.php"));
-        QCOMPARE(r.headers.value("content-type"), QByteArray("application/json"));
-        QVERIFY(r.headers.contains("x-analytics-key"));
-        QCOMPARE(keysInOrder(r.body),
-            (QStringList { u"uuid"_s, u"app_version"_s, u"os_version"_s, u"device_brand"_s, u"toko_nama"_s,
-                u"toko_alamat"_s, u"toko_hp"_s, u"actions"_s, u"screens"_s }));
+        // The opt-in event stands alone: init() ran while consent was still off, so no
+        // "app_opened" came before it.
+        QCOMPARE(requestFault(r, { u"opt_in_analytics"_s }), QString());
+        // Against the stored texts too, as the check above only knows what the service has read.
         const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-        QCOMPARE(body.value(QStringLiteral("uuid")).toString(), AnalyticsService::instance().uuid());
         QCOMPARE(body.value(QStringLiteral("toko_nama")).toString(), QStringLiteral("Toko Maju"));
         QCOMPARE(body.value(QStringLiteral("toko_hp")).toString(), QStringLiteral("08123"));
-        // The opt-in event stands alone: init() ran while consent was still off, so no
-        // "app_opened" came before it.
-        QCOMPARE(actionNames(r.body), QStringList { QStringLiteral("opt_in_analytics") });
-        QVERIFY(body.value(QStringLiteral("screens")).toArray().isEmpty());
         // Leaves time for an unwanted second report to arrive; the count was already 1 before the
         // wait.
         QTest::qWait(200);
@@ -154,6 +204,8 @@
         AnalyticsService::instance().trackEvent(QStringLiteral("transaksi_sukses"));
         QTest::qWait(200);
         QVERIFY(service.requests.isEmpty());
+        // Nor is it kept for a later report.
+        QVERIFY(AnalyticsService::instance().actions().isEmpty());
         s.open();
         QTest::qWait(50);
         QVERIFY(!zt::ui::topLevel<QDialog>(QStringLiteral("homeConsentDialog")));
@@ -182,6 +234,7 @@
         QVERIFY(!AnalyticsService::instance().consent());
         QTest::qWait(200);
         QCOMPARE(service.requests.size(), 1); // turning off tells nobody
+        QCOMPARE(requestFault(service.requests.first(), { u"opt_in_analytics"_s }), QString());
     }
 };
 
@@ -206,7 +259,7 @@
         AnalyticsService &a = AnalyticsService::instance();
         a.init(); // consent on: "app_opened"
         QVERIFY(zt::ui::waitUntil([&] { return service.requests.size() == 1; }));
-        QCOMPARE(actionNames(service.requests.at(0).body), QStringList { QStringLiteral("app_opened") });
+        QCOMPARE(requestFault(service.requests.at(0), { u"app_opened"_s }), QString());
         // The 500 has gone out by now: the server adds to its requests and writes the reply in the
         // same handler. Only the next report gets 201.
         service.status = 201;
@@ -214,7 +267,7 @@
         QVERIFY(zt::ui::waitUntil([&] { return service.requests.size() == 2; }));
         // Without "app_opened" here, the report answered with 500 was neither repeated nor merged
         // into this one.
-        QCOMPARE(actionNames(service.requests.at(1).body), QStringList { QStringLiteral("transaksi_sukses") });
+        QCOMPARE(requestFault(service.requests.at(1), { u"transaksi_sukses"_s }), QString());
         QVERIFY(a.actions().isEmpty());
     }
 
@@ -227,10 +280,103 @@
         // Tracked while consent is off, so it has to be dropped and not queued until consent
         // comes.
         a.trackEvent(QStringLiteral("transaksi_sukses"));
+        QVERIFY(a.actions().isEmpty());
         a.setConsent(true);
         QVERIFY(zt::ui::waitUntil([&] { return service.requests.size() == 1; }));
         // The earlier sale is not carried along.
-        QCOMPARE(actionNames(service.requests.at(0).body), QStringList { QStringLiteral("opt_in_analytics") });
+        QCOMPARE(requestFault(service.requests.at(0), { u"opt_in_analytics"_s }), QString());
+    }
+
+    void withdrawnConsentStopsReportsUntilGivenAgain()
+    {
+        LoopbackService service;
+        Session::setPref(AnalyticsService::kBaseUrlKey, service.baseUrl());
+        zt_home::consentAnswered(true);
+        AnalyticsService &a = AnalyticsService::instance();
+        QVERIFY(zt::ui::waitUntil([&] { return service.requests.size() == 1; }));
+        QCOMPARE(requestFault(service.requests.at(0), { u"app_opened"_s }), QString());
+        a.setConsent(false);
+        a.trackEvent(QStringLiteral("transaksi_sukses"));
+        QVERIFY(a.actions().isEmpty());
+        QTest::qWait(200);
+        QCOMPARE(service.requests.size(), 1);
+        a.setConsent(true);
+        QVERIFY(zt::ui::waitUntil([&] { return service.requests.size() == 2; }));
+        QCOMPARE(requestFault(service.requests.at(1), { u"opt_in_analytics"_s }), QString());
+    }
+
+    void eventsInARowAreReportsOfTheirOwn()
+    {
+        LoopbackService service;
+        Session::setPref(AnalyticsService::kBaseUrlKey, service.baseUrl());
+        // Taken from the sink, because requests sent this close together may reach a server in
+        // either order.
+        QList<QByteArray> bodies;
+        AnalyticsService::setReportSinkForTests([&bodies](const QByteArray &body) { bodies << body; });
+        // The sink refers to the list above, so it has to go first, also after a failed check.
+        const auto release = qScopeGuard([] { AnalyticsService::setReportSinkForTests({}); });
+        zt_home::consentAnswered(true);
+        AnalyticsService &a = AnalyticsService::instance();
+        a.trackEvent(QStringLiteral("transaksi_sukses"));
+        a.trackEvent(QStringLiteral("laporan_dibuka"));
+        QVERIFY(zt::ui::waitUntil([&] { return bodies.size() == 3; }));
+        QCOMPARE(reportFault(bodies.at(0), { u"app_opened"_s }), QString());
+        QCOMPARE(reportFault(bodies.at(1), { u"transaksi_sukses"_s }), QString());
+        QCOMPARE(reportFault(bodies.at(2), { u"laporan_dibuka"_s }), QString());
+        QTest::qWait(200);
+        QVERIFY(service.requests.isEmpty());
+    }
+
+    void changedShopDetailsAreInTheNextReport()
+    {
+        LoopbackService service;
+        Session::setPref(AnalyticsService::kBaseUrlKey, service.baseUrl());
+        Session::setPref(QStringLiteral("toko_hp"), QStringLiteral("08123"));
+        zt_home::consentAnswered(true);
+        AnalyticsService &a = AnalyticsService::instance();
+        QVERIFY(zt::ui::waitUntil([&] { return service.requests.size() == 1; }));
+        QCOMPARE(a.tokoHp(), QStringLiteral("08123"));
+        QCOMPARE(requestFault(service.requests.at(0), { u"app_opened"_s }), QString());
+        Session::setPref(QStringLiteral("toko_hp"), QStringLiteral("08999"));
+        a.refreshStoreProfile();
+        QCOMPARE(a.tokoHp(), QStringLiteral("08999"));
+        a.trackEvent(QStringLiteral("transaksi_sukses"));
+        QVERIFY(zt::ui::waitUntil([&] { return service.requests.size() == 2; }));
+        QCOMPARE(requestFault(service.requests.at(1), { u"transaksi_sukses"_s }), QString());
+    }
+
+    void newStartKeepsIdentifierAndConsent()
+    {
+        LoopbackService service;
+        Session::setPref(AnalyticsService::kBaseUrlKey, service.baseUrl());
+        zt_home::consentAnswered(true);
+        AnalyticsService &a = AnalyticsService::instance();
+        QVERIFY(zt::ui::waitUntil([&] { return service.requests.size() == 1; }));
+        QCOMPARE(requestFault(service.requests.at(0), { u"app_opened"_s }), QString());
+        const QString uuid = a.uuid();
+        QVERIFY(!uuid.isEmpty());
+        a.resetForTests();
+        QVERIFY(!a.initialized()); // otherwise init() would return at once
+        a.init();
+        QVERIFY(a.consent());
+        QCOMPARE(a.uuid(), uuid);
+        QVERIFY(zt::ui::waitUntil([&] { return service.requests.size() == 2; }));
+        QCOMPARE(requestFault(service.requests.at(1), { u"app_opened"_s }), QString());
+    }
+
+    void bodyHoldsTheGivenRecordsAndAnyShopName()
+    {
+        // Characters that mean something in JSON.
+        const QString shop = u"Toko \"Satu\" {Dua}, A\\B"_s;
+        Session::setPref(QStringLiteral("toko_nama"), shop);
+        AnalyticsService &a = AnalyticsService::instance();
+        a.init(); // consent off: nothing sent
+        QCOMPARE(a.tokoNama(), shop);
+        const QVariantMap first { { u"name"_s, u"transaksi_sukses"_s } };
+        const QVariantMap second { { u"name"_s, u"laporan_dibuka"_s } };
+        const QByteArray json = a.reportBody({ first, second });
+        QCOMPARE(reportFault(json, { u"transaksi_sukses"_s, u"laporan_dibuka"_s }), QString());
+        QCOMPARE(reportFault(a.reportBody({}), {}), QString());
     }
 
     void serviceAddresses_data()
